A zoom drag always scales both axes of the marked layers, and a slightly slanted mouse move is enough to disturb the axis the user wanted to leave alone. Holding Shift during a zoom drag should limit the zoom to the axis along which the mouse has moved farther, while the other axis shows its range from the drag's start. Isometric charts should keep zooming both axes together.

ZoomDragStep computes a factor q from the horizontal displacement and, unless the chart is isometric, a separate factor m from the vertical displacement. It then scales the x and y start ranges of each marked layer about their centres. Since both factors apply at every step, stretching only the time axis of a curve, for example, requires a perfectly horizontal drag. Panning already has maPanHoriz and maPanVert for this purpose, but maZoomDrag has no single-axis counterpart.

New mouse modes would follow the pan pattern, but they would widen a public enum and need cursors and property values outside this code. A held key also suits the gesture better, because the user can decide in the middle of a drag. The chart passes the mouse object only a position and the buttons when the mouse moves, so I read the Shift state from QGuiApplication::keyboardModifiers() and leave the signature of Moved alone. That state reflects the last input event the application has processed, which is accurate enough for a drag step.

The choice of axis depends on the total displacement from the drag's start, compared in pixels. The x axis wins a tie, so that the result is always defined. For the excluded axis I take the kept start range directly instead of scaling it by a factor of 1, because going through the centre and half span could alter the last bits of a bound. This also means that pressing Shift halfway through a drag returns the other axis to its start range at the next step, and releasing Shift brings its zoom back at the step after that. Nothing accumulates, because each step works from the kept ranges. An isometric chart ignores Shift: its y factor is already q, and scaling one axis alone would break the equal unit lengths that the setting exists to preserve.

Take a drag that starts at (100, 100) on a layer whose y range is 0 to 10, with the mouse now at (140, 95) inside the plot area. The displacements are 40 and -5. Today the x range shrinks and the y range shrinks a little as well, because moving up zooms in. With Shift held, x gets the same q as before and y is exactly 0 to 10. With the mouse at (110, 60) the displacements are 10 and -40, so Shift selects y, and x keeps its start range. Without Shift, both positions give the same ranges as today.

The UsableRange checks still run on both ranges afterwards, so a zoom that would collapse the selected axis is refused as before. A test should pin down both dominant directions, the tie, Shift pressed and released during one drag, and an isometric chart with Shift held. It has to deliver Shift so that the application's modifier state changes; an event sent straight to the widget probably does not do that.

@@ -7,10 +7,25 @@
 #include "rchart/RChart.h"
 #include "zolbase/Formatting.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The axes a zoom drag acts on.
+struct TZoomAxes {
+    bool X;
+    bool Y;
+};
+
+// Both axes, or with oneAxis the one along which the mouse has moved farther from the start of
+// the drag (the x axis when both displacements are equal).
+TZoomAxes ZoomDragAxes(int dx, int dy, bool oneAxis) {
+    if (!oneAxis) return {true, true};
+    const bool horiz = std::abs(dx) >= std::abs(dy);
+    return {horiz, !horiz};
+}
+
 bool IsDragMode(TMouseActMode m) {
     switch (m) {
     case maPan:
@@ -134,8 +149,14 @@
 void TChartMouse::ZoomDragStep(int x, int y) {
     const TChartGeometry g = fChart.Geometry();
     if (!g.InPlotArea(x, y)) return;
-    const double q = ZoomDragFactorX(x - fDragStartX, g.Width);
-    const double m = fChart.Isometric() ? q : ZoomDragFactorY(y - fDragStartY, g.Height);
+    const int dx = x - fDragStartX;
+    const int dy = y - fDragStartY;
+    const double q = ZoomDragFactorX(dx, g.Width);
+    const double m = fChart.Isometric() ? q : ZoomDragFactorY(dy, g.Height);
+    // Shift limits the zoom to one axis, except on an isometric chart, whose axes belong together.
+    const bool oneAxis = !fChart.Isometric() &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TZoomAxes axes = ZoomDragAxes(dx, dy, oneAxis);
     {
         TPaintLockGuard lock(fChart);
         for (int layer = 1; layer <= kChartLayers; ++layer) {
@@ -143,8 +164,11 @@
             const TStartRange& s = fStartRanges[std::size_t(layer - 1)];
             const TScalePropsHoriz* sx = fChart.ScaleX(layer);
             const TScalePropsVert* sy = fChart.ScaleY(layer);
-            TAxisRange nx = ZoomAboutCentre({s.XLow, s.XHigh}, q);
-            TAxisRange ny = ZoomAboutCentre({s.YLow, s.YHigh}, m);
+            // An axis left out of the zoom has the range it had when the drag began.
+            TAxisRange nx{s.XLow, s.XHigh};
+            TAxisRange ny{s.YLow, s.YHigh};
+            if (axes.X) nx = ZoomAboutCentre(nx, q);
+            if (axes.Y) ny = ZoomAboutCentre(ny, m);
             // A zoom never collapses an axis: a span that would vanish keeps its range.
             if (!UsableRange(nx, sx->Logarithmic())) nx = {sx->RangeLow(), sx->RangeHigh()};
             if (!UsableRange(ny, sy->Logarithmic())) ny = {sy->RangeLow(), sy->RangeHigh()};
